The message loop spaces frames at least 10 ms apart, a fixed ceiling of 100 frames a second that a player cannot change. A laptop user cannot trade frames for quiet and battery life, and a fast display cannot be fed more.

Let the player choose the ceiling with a number named MaxFrameRate beside the existing display settings, from 10 to 1000 frames a second. With no value or 0, the pace stays as it is today. A value outside the range is reported on the standard error and today's pace is kept. Fixed-step runs must ignore the setting.

At the end of each frame that follows the system clock, `RunMessageLoop` compares the current time with `m_loop.pacing` and, if fewer than 10 ms have passed, sleeps for the rest. The 10 is written twice as a literal, and nothing the player sets reaches it. A machine that draws a frame in 2 ms therefore settles at about 100 frames a second. That is more than someone on battery may want, and less than a fast display can show.

The existing mechanism is sound and only its number is fixed, so I keep the comparison, the sleep and the refresh of `m_loop.pacing`, and take the interval from the loop's state. A `frameInterval` member in `LoopState` fits there because that struct holds what the loop reads and a run sets. Its default is the same 10 ms, so a loop running on the initial state, without a run of its own, paces as it does now.

The value belongs under `kDisplayKey`, where `ReadDisplaySettings` already finds the resolution and depth, and it is a DWORD like those. A field in `ApplicationOptions` would need the header to change and would still leave the player without a lasting choice. I also considered a further output parameter on `ReadDisplaySettings`, but that function describes the window's picture, while this number concerns only the loop. A separate `ReadFrameInterval` keeps the range check and its message in one place, and opening the key a second time is cheap because the registry store keeps its files in memory.

The setting is a rate, the loop needs milliseconds, and the conversion has to round up. For 60, plain division gives 16 ms, which admits about 62 frames a second and breaks the promise of a ceiling. Rounding up gives 17 ms, just under 59 a second. Likewise 144 becomes 7 ms and 30 becomes 34 ms, while 100 gives exactly today's 10 ms.

Take a frame whose work ends 4 ms after the last value of `m_loop.pacing`. Today the loop sleeps 6 ms whatever the player wants. With MaxFrameRate at 30 it sleeps 30 ms, completing the 34 ms interval; with 144 it sleeps 3 ms. If the work takes 40 ms, neither the present code nor the version with a limit of 30 sleeps at all, so a slow frame gets no extra delay.

The bounds need a reason. The thread sleeps through the whole wait, so a very low rate would make the window slow to answer. The main loop also runs at most ten 20 ms logic ticks per frame and drops the rest of a backlog, so intervals beyond 200 ms would slow the game itself. A minimum of 10 frames a second means at most 100 ms, which stays clear of that. At the top, 1000 gives 1 ms, the finest step this clock can express. Zero is treated like a missing value, which also keeps it away from the division. Any other value outside the range gets one line on the standard error, because a setting that silently does nothing is hard to diagnose.

A fixed-step run has to come out the same every time and is paced by its own tick, so `Run` reads the setting only when `options.fixedStep` is false. Such a run therefore prints no complaint about a value it would not use. Headless runs on the system clock do follow the setting, since they already go through the same sleep. Modal boxes wait one tick per frame in their own function, and I leave that alone.

A test should point the registry store at a temporary folder and drive a manual clock, whose sleeps advance it, through a few headless frames. It should pin down 10 ms between frames with no value and with 0, 17 ms for 60, and 10 ms again for 5 and for 1001. A fixed-step run with MaxFrameRate set to 10 should show that its stepping is unaffected. It still has to be checked that whatever else a frame does in such a test does not move the manual clock.

@@ -36,6 +36,9 @@
 constexpr uint32_t kLoopTimerPeriod = 500;
 constexpr uint32_t kArenaSize = 0x1000000;
 constexpr uint32_t kFixedStepMs = 1000 / 50;  // one logic tick
+constexpr uint32_t kDefaultFrameInterval = 10;  // ms from frame to frame when the player sets no rate
+constexpr uint32_t kMinFrameRate = 10;          // the rates a player may set, in frames a second
+constexpr uint32_t kMaxFrameRate = 1000;
 
 // Real time from the host's fine counter (a fixed-step clock leaves it real), in milliseconds.
 uint64_t RealMilliseconds() { return OsGetTicks() / (OsGetTicksPerSecond() / 1000); }
@@ -69,6 +72,7 @@
         bool frozenByDeactivation = false;
         bool pacingLatched = false;
         uint32_t pacing = 0;
+        uint32_t frameInterval = kDefaultFrameInterval;  // least ms between frames on the system clock
         int cameraDepth = 32;
         int framesRun = 0;
         int frameLimit = -1;
@@ -247,6 +251,30 @@
         depth = int(d);
     OsRegCloseKey(key);
     return true;
+}
+
+// The least time between two frames of a run on the system clock, in milliseconds, from the
+// display setting MaxFrameRate (frames a second). It is rounded up: rounded down, a limit of 60
+// would let 62 frames through. Without the setting, or with 0, the shell keeps its default pace;
+// so it does for a rate out of range, which is said on the standard error.
+uint32_t ReadFrameInterval()
+{
+    OsRegKey key;
+    if (!OsRegOpenKey(OsRegHive::CurrentUser, kDisplayKey, key))
+        return kDefaultFrameInterval;
+    uint32_t rate = 0;
+    const bool found = OsRegQueryDword(key, "MaxFrameRate", rate);
+    OsRegCloseKey(key);
+    if (!found || rate == 0)
+        return kDefaultFrameInterval;
+    if (rate < kMinFrameRate || rate > kMaxFrameRate) {
+        std::fprintf(stderr,
+                     "brontavax: the display setting MaxFrameRate is %u, not from %u to %u frames a second; "
+                     "it is not used\n",
+                     unsigned(rate), unsigned(kMinFrameRate), unsigned(kMaxFrameRate));
+        return kDefaultFrameInterval;
+    }
+    return (1000 + rate - 1) / rate;
 }
 
 // Decides design mode from the user's ask and the marker files, and says on the standard error
@@ -535,8 +563,8 @@
             m_loop.pacing = now;
             m_loop.pacingLatched = true;
         }
-        if (now - m_loop.pacing < 10)
-            OsSleep(10 - (now - m_loop.pacing));
+        if (now - m_loop.pacing < m_loop.frameInterval)
+            OsSleep(m_loop.frameInterval - (now - m_loop.pacing));
         m_loop.pacing = GetSystemClockMs();
     }
     OsKillPumpTimer();
@@ -550,6 +578,9 @@
     m_loop.headless = options.headless;
     m_loop.onFrame = options.onFrame;
     m_loop.screenshotWanted = !options.screenshot.empty();
+    // A fixed-step run is paced by its tick, whatever rate the player set.
+    if (!options.fixedStep)
+        m_loop.frameInterval = ReadFrameInterval();
     // The fixed-step clock stands in for the system clock from the start, so that everything
     // the start-up reads from it (the random seed among them) is the same every run.
     if (options.fixedStep) {
